In StopCutsALongDelayShort, if the slow request is not recorded within its five seconds, the test ends the whole process instead of failing. That hides the assertion's report among a crash and takes later tests down with it. It should be an ordinary test failure.

StopCutsALongDelayShort starts a std::thread named client that fetches /slow, then asserts that waitForRequests(1, 5 s) is true. ASSERT_TRUE returns from the test body when it fails, and client.join() stands further down. On that path client is destroyed while it is still joinable, and the std::thread destructor then calls std::terminate. A failed precondition, which may be no more than a badly overloaded machine, therefore aborts the test process.

The thread has to be joined on every way out of the scope, so I want a small type in this file that owns the thread and joins it in its destructor if it is still joinable. Moving stop() and join() ahead of the assertion would also avoid the abort, but the test would then continue past a precondition that did not hold, and any assertion placed before the join later would bring the problem back. std::jthread behaves much like this type, but some standard libraries have offered it only as an experimental feature, so a few lines around std::thread are the safer choice for a test helper.

Declaration order matters here. The lambda captures the local server by reference, and server is declared before client, so client is destroyed first and the fetch finishes while the server object is still alive. The join on the early path waits for the fetch, which has to be bounded by curl's own timeout rather than by the reply that is an hour away. On the normal path the explicit join stays before the elapsed time is checked, and the destructor then finds nothing to join.

If waitForRequests returns true, the present and the new code both stop the server, join, and compare the elapsed time with 30 seconds. If it returns false, the present code reaches std::terminate, while the new code joins the client and leaves one failed assertion for the runner to report. I would not add a test for the failing path, because it would have to make the wait fail on purpose. The existing test should keep passing with its checks intact.

@@ -57,6 +57,16 @@
     return r;
 }
 
+// Joins its thread at the end of the scope unless the test has joined it already. A failed ASSERT
+// returns from the test early, and destroying a std::thread that is still joinable would end the
+// whole process instead of failing that one test.
+struct JoiningThread {
+    std::thread thread;
+    ~JoiningThread() {
+        if (thread.joinable()) thread.join();
+    }
+};
+
 TEST(StandInServerTest, RoutesThenQueueThenDefaultAndRecordsRequests) {
     StandInServer server;
     server.setRoute("GET", "/fixed", {.status = 201, .body = "route"});
@@ -97,13 +107,15 @@
 TEST(StandInServerTest, StopCutsALongDelayShort) {
     auto server = std::make_unique<StandInServer>();
     server->enqueue({.delay = std::chrono::hours(1)});
-    std::thread client([&] { fetch(server->baseUrl() + "/slow"); });
+    // Declared after the server, so that on an early return the fetch is over before the server is
+    // destroyed. Curl's own timeout bounds that wait.
+    JoiningThread client{std::thread([&] { fetch(server->baseUrl() + "/slow"); })};
     // The request is recorded just before its delay starts, so stop() finds the connection already
     // past reading.
     ASSERT_TRUE(server->waitForRequests(1, std::chrono::seconds(5)));
     auto started = std::chrono::steady_clock::now();
     server->stop();
-    client.join();
+    client.thread.join();
     // The reply was an hour away; half a minute is room for any loaded machine.
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));
 }
